A TextField whose size is set by the caller puts its whole line into the label, however long the text is. When someone types more than the field's width holds, the newest characters run past the right edge, so they type without seeing the result in place. While such a field has the focus and its text is too wide, it should show the end of the text that fits, with password marks kept whole. Without the focus it should show the whole line as it does today. getDisplayedString should keep returning the whole line, although the renderer label then holds just the visible part.

updateDisplay hands _displayed to the label in one call, _label->setString(_displayed), and then reads the label's content size. Nothing between these two steps compares the label's width with the field's width. For a field that adapts to its text this is right, because the field becomes as big as the label. For a field where _ignoreSize is false, the size set by the caller holds and the text sits at the left, so a long line simply continues past the right edge.

This is awkward precisely while someone types. New characters go to the end of the text, and the end is the part that leaves the field first. The user sees the beginning, which is already settled, and either loses the part being written or sees it drawn over whatever lies to the right. A chat box or an amount box in the game, where the maximum length and the box width are chosen separately, can probably reach this state with ordinary input.

The obvious alternative is to move the label left by the overflow and clip the field. I decide against it for two reasons. Clipping is a public setting of Widget that a caller may have chosen, and the field would have to switch it on and off behind that caller's back. Also, Label documents that its texture stops at kMaxTextureSide, 2048 pixels, and that text beyond it is not rendered. A shifted label would therefore show nothing at the end of a very long text, which is the part that matters here.

So I give the label only the end of the line that fits. Label measures its text in the setter, which means the content size is correct straight after setString and no drawing is needed to find the cut. The label keeps its place at the left of the field, so placement needs no special case. The file is also the only thing that has to change, because the logic fits into helper functions local to it and needs no new member.

To find the cut I collect the byte offsets where a character may start and search them by halving. tooLong is an index whose tail is too wide, and fits is an index whose tail is accepted. Dropping one character at a time would be simpler, but it would measure once per dropped character on each keystroke. Halving needs a number of measurements that grows only with the logarithm of the text length. The measured strings probably pass through the text cache, but by Label's own description glyphs are rasterised only when the label is drawn.

Take a font where each character is 10 units wide and a field 50 wide, holding "abcdefgh". Today the label gets all eight characters, is 80 wide and spills 30 units. With the focus, the search starts with tooLong at 0 and fits at 7. It tries "defgh", which is exactly 50 and fits, then "bcdefgh" at 70 and "cdefgh" at 60, which do not. The label ends with "defgh". After an i is typed it ends with "efghi", so the newest character is in view.

Password fields need their own cut points. The style text may hold several characters, and cutting at any character could leave half a mark at the left. With the style "(*)" and the text "abc", the line is "(*)(*)(*)", 90 wide in the same font. Stepping by the size of the style text gives the offsets 0, 3 and 6. In the field of width 50, two marks measure 60 and are too wide, so one whole "(*)" remains. For plain text the offsets come from decodeUtf8, so a multi-byte character is never split.

The conditions have to be narrow. A placeholder is read from its beginning, so an empty _text leaves the label alone. A field that adapts its size has nothing to cut. A fixed field with a width of 0 has probably not been laid out yet, and cutting it to one character would help nobody, so it keeps the whole line. When even the last character is wider than the field, that character is still shown, because an empty box would look as if the text were gone.

Focus changes now affect the picture, so attachWithIME has to call updateDisplay. I do this after setFocus, because the display asks isAttachedWithIME, and before the AttachWithIME event, so a callback that looks at the label finds it in its final state. A long text that was set earlier through setString therefore jumps to its end as soon as the field is attached, before any key is pressed.

Losing the focus is more delicate. TextInput promises to call lostFocus on the old client, but its header does not say whether getFocus() has already changed by then. If I called updateDisplay from lostFocus and the router still named this field, the line would stay cut. Giving the label _displayed directly avoids that dependency. The font and the font size do not change at that moment, so the height of the line should stay the same and the placement can stand. The label goes back before DetachWithIME fires.

getDisplayedString keeps returning _displayed, which stays the whole line. Code and tests compare it with complete strings such as "********", and a value that depended on font metrics and focus would be useless for that. The difference shows up through getRenderer(), whose label holds the visible part while the field is attached. I put a comment next to the getter, since its name alone could suggest the shorter string.

A test should use a field with ignoreContentAdaptWithSize(false) and a small width, attach it, and insert a long text. It should check that the label's string is a proper suffix of the text, that the label is no wider than the field, and that the suffix with one more character would be wider. It should also check that getDisplayedString is complete, and that the label holds the whole text again after detachWithIME. Further cases worth pinning down are a multi-character password style, accented characters, a long placeholder, and a field that adapts its size.

@@ -3,12 +3,14 @@
  * setString and insertText is filtered and cut to the length limit, if one is on, before it is
  * stored; updateDisplay then brings string, colour, size and placement into line. Releasing a
  * touch on the field takes the TextInput focus, and leaving the scene gives it up. Typing and
- * focus changes fire events; setString does not.
+ * focus changes fire events; setString does not. While it has the focus, a field of fixed size
+ * whose text is too wide for it shows only the end of the text, where the typing happens.
  */
 #include "eng/ui/TextField.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "eng/Label.h"
 
@@ -30,6 +32,42 @@
         pos += c.length;
     }
     return out;
+}
+
+// The byte offsets at which the characters of the text start.
+std::vector<size_t> charStarts(const std::string& s) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < s.size(); pos += decodeUtf8(s, pos).length) starts.push_back(pos);
+    return starts;
+}
+
+// The byte offsets at which the password marks start, each mark `markSize` (> 0) bytes long. A
+// mark may be several characters, and it is never shown in part.
+std::vector<size_t> markStarts(const std::string& s, size_t markSize) {
+    std::vector<size_t> starts;
+    for (size_t pos = 0; pos < s.size(); pos += markSize) starts.push_back(pos);
+    return starts;
+}
+
+// Cuts `line`, which the label shows in full, to the longest end that is at most `width` wide and
+// begins at one of `starts`. The last piece is shown even when it alone is too wide.
+void showFittingEnd(Label& label, const std::string& line, const std::vector<size_t>& starts, float width) {
+    if (starts.empty() || label.getContentSize().width <= width) return;
+    // Halves the range between a start that is too early and one that is late enough, so a long
+    // text is measured a few times and not once per character.
+    size_t tooLong = 0;
+    size_t fits = starts.size() - 1;
+    while (fits - tooLong > 1) {
+        size_t mid = tooLong + (fits - tooLong) / 2;
+        label.setString(line.substr(starts[mid]));
+        if (label.getContentSize().width <= width) {
+            fits = mid;
+        } else {
+            tooLong = mid;
+        }
+    }
+    // The label may still hold the last string tried.
+    label.setString(line.substr(starts[fits]));
 }
 
 // The first `count` characters of well-formed text.
@@ -176,6 +214,7 @@
 
 // ---- display -----------------------------------------------------------------------------------
 
+// Always the whole line, also while the label shows only the end of it.
 const std::string& TextField::getDisplayedString() const { return _displayed; }
 
 void TextField::updateDisplay() {
@@ -193,6 +232,14 @@
     _label->setFontSize(_fontSize);
     _label->setTextColor(_text.empty() ? _placeHolderColor : _textColor);
     _label->setString(_displayed);
+    // A placeholder is read from its start, so it is not cut; neither is the text of a field that
+    // has no width yet.
+    float width = getContentSize().width;
+    if (!_ignoreSize && !_text.empty() && width > 0 && isAttachedWithIME()) {
+        std::vector<size_t> starts =
+            _passwordEnabled ? markStarts(_displayed, _passwordStyleText.size()) : charStarts(_displayed);
+        showFittingEnd(*_label, _displayed, starts, width);
+    }
     Size ls = _label->getContentSize();
     if (_ignoreSize) {
         // The base version is called because this class's setContentSize comes back to
@@ -212,6 +259,8 @@
     if (isAttachedWithIME()) return;
     // The focus is set before the event, so the callback finds the field attached.
     TextInput::getInstance()->setFocus(this);
+    // With the focus, a text too wide for a fixed size shows its end.
+    updateDisplay();
     fire(TextFieldEventType::AttachWithIME);
 }
 
@@ -222,7 +271,12 @@
 
 bool TextField::isAttachedWithIME() const { return TextInput::getInstance()->getFocus() == this; }
 
-void TextField::lostFocus() { fire(TextFieldEventType::DetachWithIME); }
+void TextField::lostFocus() {
+    // Back to the whole line. The label is set directly because updateDisplay asks TextInput who
+    // has the focus, and that may still be this field during the call.
+    if (_label) _label->setString(_displayed);
+    fire(TextFieldEventType::DetachWithIME);
+}
 
 void TextField::insertText(const std::string& utf8) {
     std::string add = printable(utf8);
